LaunchBrowser reads the Windows folder, checks the result and fixes its trailing backslash inline, which buries the choice between the default starter and the user's browser. Make that choice easy to read, with the same starter path and the same error status as today.

When useDefault is set, LaunchBrowser declares a MAX_PATH buffer, calls GetWindowsDirectory, rejects a length of 0 or of MAX_PATH and more, copies the buffer into program and adds a backslash if the last character is not one. Only then does it append the starter's file name. The other branch simply begins with a dlrGetBrowser call. The two branches answer the same question, which program to run, but the first one is mostly about reading a folder.

I move the folder work into WindowsFolder, a function in the unnamed namespace that already holds theApp. It returns the folder ending in a backslash, or an empty string when GetWindowsDirectory fails or the path does not fit. Empty is a safe failure value, because every successful result holds at least the backslash. I could have the helper return the full starter path, but I prefer to keep the file name in LaunchBrowser, where the program is chosen. The helper also stays free of status codes: LaunchBrowser still decides that a missing folder means PTX_UNKNOWN_ERROR, which matters because the library's export returns that status directly to its caller.

With the folder C:\WINDOWS, the present code builds C:\WINDOWS\ and then appends the file name. With the new code, WindowsFolder returns C:\WINDOWS\ and the same append follows. For a root such as C:\, neither version adds a second backslash. If GetWindowsDirectory returns 0, the present code returns PTX_UNKNOWN_ERROR at once. In the new code WindowsFolder returns an empty string, and the IsEmpty check leads to the same status before any file name is appended.

The comment about the backslash moves with the code that it explains, and the header needs no change because the function is local to this file. A test should pin down the starter path for an ordinary folder and for a root, and PTX_UNKNOWN_ERROR for a returned length of 0 and of exactly MAX_PATH.

@@ -11,6 +11,20 @@
 
 // The library's one application object; CompuServeApp hands a reference to it to every export.
 CPTDCISApp theApp;
+
+// The Windows folder, ending in a backslash; empty when it cannot be read. A backslash is added
+// only when the folder lacks one, as for a root such as "C:\".
+CString WindowsFolder()
+{
+    char buffer[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectory(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    CString folder = buffer;
+    if (folder.Right(1) != "\\")
+        folder += "\\";
+    return folder;
+}
 
 }  // namespace
 
@@ -58,16 +72,11 @@
     const CString isp = ConnectionName();
     const BOOL useDefault = dlrGetUseDefaultBrowser(isp) != 0;
     CString program;
-    // The default is the starter program in the Windows folder. A backslash is added only when the
-    // folder lacks one, as for a root such as "C:\".
+    // The default is the starter program in the Windows folder.
     if (useDefault) {
-        char folder[MAX_PATH] = {};
-        const UINT length = GetWindowsDirectory(folder, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH)
+        program = WindowsFolder();
+        if (program.IsEmpty())
             return PTX_UNKNOWN_ERROR;
-        program = folder;
-        if (program.Right(1) != "\\")
-            program += "\\";
         program += "gocserve.exe";
     } else {
         program = dlrGetBrowser(isp);
